When the user edits one field of the float data, the density or the nameplate, the fields left alone are sent back from what their boxes show, and a box can show less than was read. A volume of 0.0004 appears as 0.000, so changing only the weight overwrites that volume with zero. Blanks at the end of an untouched model or float number are replaced by zeros in the same way. A number or nameplate text that the user did not change should go back to the instrument exactly as it was read. Edited fields, displayed texts and request layouts should stay as they are.

The requests on this page always carry a whole group, so an update that changes one field also rewrites its neighbours. For the numbers, WriteFloat and WriteDensity get every value from RostivTyped, which parses the text in the box. That is right for a value the user typed. For a value the user left alone, it means that the instrument receives our rendering of its number and not the number itself.

The loss comes from RostivFloatText, which formats with three decimals. Take a record with a volume of 0.0004 and a weight of 250. The volume box shows "0.000". If the user changes the weight to 260 and updates, WriteFloat parses "0.000" and puts 0 into the volume position. The instrument then holds a zero volume that nobody asked for, and the page shows "0.000" both before and after, so the damage is not noticeable on the screen.

The density has the same defect in a smaller form. A density of 0.99975 is shown as "1.000". If only the density unit is changed, WriteDensity sends 1.0 beside the new unit code. The user expects that action to replace the unit code and leave the stored number alone.

The nameplate has its own variant. The model and float number boxes are filled through RecordText, which removes trailing white space, and WriteNameplate sends both box texts through RostivNameplateText, which fills the rest with zeros. A model stored as "AB" followed by six blanks therefore goes out as "AB" followed by six zero bytes when only a date is edited. This is less harmful than a lost number, but it is still a write to a field that the user did not touch.

The remedy has to separate what the user entered from what the page displayed, and Entries already does that. Changed compares the entered text with the text of the last fill as exact strings. So when Changed is true for a box, its text is the user's intention and must be sent. When it is false, the record still holds the precise value and is the better source.

I considered formatting with more decimals. That would only move the limit to smaller values, and it would change what the page displays, which is not wanted. Keeping a second copy of the values at fill time is also unnecessary. The record is the thing that was filled from, and RequestWriter has calls made for sending record values back. PutCode already follows this principle when a list has no selection, because it falls back to RecordByte.

For the numbers I use RecordFloat with a reference to the record's own field. It must be a reference to that field and not to a copy, because RequestWriter checks that the address belongs to the record and that an answer brought the value. An unread value spoils the request, so nothing is sent. The page already refuses a changed group with an unread field that was left alone, which makes this a second line of defence and not a new path for the user.

The fills and the requests now both need to reach the same four floats. Writing the getters twice would invite a mismatch, where a box shows one field and the request sends another. I therefore describe each number once: its box, the list box of its unit, and a getter for its float. The fills loop over these rows, WriteFloat walks the three float rows, and WriteDensity uses the single density row. The rows are constexpr with plain function pointers, so they need no initialisation at run time. That matters because page objects may be made while the library's globals are still being made.

The request layout must not move. WriteFloat still writes the unit code and then the float for depth, volume and weight, followed by material and type, which gives 17 bytes. WriteDensity still writes the guard bytes, the unit code and the float. Each number takes four bytes whether it comes from the box or from the record, so the positions do not depend on what was edited.

For the two nameplate texts there is no record call that fits directly, since RecordBytes takes unsigned bytes and the record's texts are characters. I use Requires on the field, which applies the same test for unread values, and then append its first eight bytes. If the field is wider than kNameplateChars, probably for a terminator, the extra bytes are left out. If it were narrower, the rest would stay zero. An edited text still goes through RostivNameplateText, so it is cut at a character boundary and filled with zeros as today.

One consequence of the comparison deserves attention. If the volume is 0.0004 and the user retypes exactly "0.000", the box counts as unchanged and 0.0004 is sent. To store a true zero, the user can type "0", which differs from the shown string. I accept this, because the page already treats identical text as no change when it decides whether a group is written at all. Sending the stored value in that case is consistent with it.

The number check stays as it is. It still wants a number in every number box of a changed group, so an emptied or non-numeric box is refused before anything is sent. The test for a missing typed value in the write steps stays too, now in the shared helper, which returns false so that the step ends without sending. RostivTyped keeps its role for edited boxes, including the range test before the conversion to float.

With the values from above, the new behaviour is easy to state. A record volume of 0.0004 with the weight changed to 260 sends the float 0.0004 and the float 260. Typing "0.5" into the volume sends 0.5 as before. A density of 0.99975 with only its unit changed sends the new unit code and 0.99975. The model "AB" with six blanks goes back with its six blanks when a date is edited, while typing "ABC" sends those three characters and five zero bytes.

Tests should pin down the bytes of the requests. One case should read a float with more than three decimals, change another field of the same group and expect the bytes of the untouched float to equal those of the answer. A second should do this for the density with only the unit changed. A third should edit a date while the model ends in blanks and compare all eight bytes. Beside these, a typed number and a typed text should still produce the bytes they produce now. The comments at the top of the file and above WriteNameplate also have to change, because the latter says that both texts are sent as they stand in their boxes.

@@ -2,7 +2,9 @@
  * Shows and writes the float, density, nameplate, installation and product number data of one
  * instrument. The table choices_ ties each list box to its codes and to its byte in the record;
  * the fills use it to find a selection and PutCode uses it to turn the selection back into a code.
- * A request carries its whole group, so unchanged fields are sent along with the edited one.
+ * A request carries its whole group, so unchanged fields are sent along with the edited one. An
+ * unchanged number or nameplate text goes back from the record as it was read, because its box can
+ * show less than the record holds (three decimals, no trailing blanks).
  * WriteChanges therefore refuses a group with an unread field, and it sends the changed groups in
  * an order where some depend on earlier ones.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -50,6 +53,31 @@
 // Returns a reference into the record it was given, so the getters built on it can hand out the
 // field itself and not a copy.
 const RostivRecord& RostivPart(const DeviceRecord& record) { return record; }
+
+// One number of the page: its edit box, the list box of its unit and the record's float. The fills
+// and the requests both take the field from here, so a box cannot show one float and send another.
+struct RostivNumber {
+    int control;
+    int unit;
+    // Returns the record's own field, never a copy: whether a value was read is asked by its
+    // address.
+    const float& (*field)(const DeviceRecord&);
+};
+
+// The numbers of the float request, in the order in which the request carries them. The tables are
+// constexpr because a page object may be made while the library's globals are being made.
+constexpr std::array<RostivNumber, 3> kRostivFloatNumbers{{
+    {CDisplacerParamDlg::kDepth, CDisplacerParamDlg::kDepthUnit,
+     [](const DeviceRecord& r) -> const float& { return RostivPart(r).floatBall.depth; }},
+    {CDisplacerParamDlg::kVolume, CDisplacerParamDlg::kVolumeUnit,
+     [](const DeviceRecord& r) -> const float& { return RostivPart(r).floatBall.volume; }},
+    {CDisplacerParamDlg::kWeight, CDisplacerParamDlg::kWeightUnit,
+     [](const DeviceRecord& r) -> const float& { return RostivPart(r).floatBall.weight; }},
+}};
+// The one number of the density request.
+constexpr RostivNumber kRostivDensityNumber{
+    CDisplacerParamDlg::kDensity, CDisplacerParamDlg::kDensityUnit,
+    [](const DeviceRecord& r) -> const float& { return RostivPart(r).mediumDensity.density; }};
 
 // For boxes whose code equals the list position: a count of 3 gives 0, 1, 2.
 std::vector<int> RostivIndexes(int count) {
@@ -101,6 +129,38 @@
 
 FilledValue RostivFloatText(float value) { return FilledValue{tvx::hart::FormatFloat(value, 3)}; }
 
+// Appends a number: the typed one when its box changed, else the record's float as read. A volume
+// of 0.0004 is shown as "0.000", and parsing that text would overwrite it with zero. False, with
+// nothing appended, when a changed box holds no number.
+bool RostivPutNumber(RequestWriter& r, const Entries& e, const RostivNumber& number, const DeviceRecord& record) {
+    if (!e.Changed(number.control)) {
+        // A value no read brought spoils the request here, so it is never sent.
+        r.RecordFloat(number.field(record));
+        return true;
+    }
+    const std::optional<float> typed = RostivTyped(e, number.control);
+    if (!typed) return false;
+    r.Float(*typed);
+    return true;
+}
+
+// Appends the eight bytes of a nameplate text: the entered one when its box changed, else the
+// record's bytes as read, with the trailing blanks that the box does not show. `field` must be the
+// record's own field, since Requires asks whether a read brought it.
+template <class Field>
+void RostivPutNameplateText(RequestWriter& r, const Entries& e, int control, const Field& field) {
+    if (e.Changed(control)) {
+        r.Bytes(RostivNameplateText(e.Text(control)));
+        return;
+    }
+    const std::span<const char> held(field);
+    std::array<std::uint8_t, CDisplacerParamDlg::kNameplateChars> bytes{};
+    for (std::size_t i = 0; i < bytes.size() && i < held.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(held[i]);
+    r.Requires(field);
+    r.Bytes(bytes);
+}
+
 // A field shown only as read: nothing while no answer of this showing
 // brought the record's value it shows.
 template <class Get, class Format>
@@ -159,18 +219,12 @@
     const auto text = [](const auto& field) { return FilledValue{tvx::plugin::RecordText(field)}; };
     std::vector<FieldFill> fills{
         {kProductNumber, tvx::plugin::RecordTextOf(&DeviceRecord::message)},
-        {kDepth, RostivReadFill([](const DeviceRecord& r) -> const float& { return RostivPart(r).floatBall.depth; },
-                                RostivFloatText)},
-        {kVolume, RostivReadFill([](const DeviceRecord& r) -> const float& { return RostivPart(r).floatBall.volume; },
-                                 RostivFloatText)},
-        {kWeight, RostivReadFill([](const DeviceRecord& r) -> const float& { return RostivPart(r).floatBall.weight; },
-                                 RostivFloatText)},
-        {kDensity,
-         RostivReadFill([](const DeviceRecord& r) -> const float& { return RostivPart(r).mediumDensity.density; },
-                        RostivFloatText)},
         {kModel, RostivReadFill([](const DeviceRecord& r) -> const auto& { return r.nameplate.inspector; }, text)},
         {kFloatNumber, RostivReadFill([](const DeviceRecord& r) -> const auto& { return r.nameplate.displacerNo; }, text)},
-    };
+        {kRostivDensityNumber.control, RostivReadFill(kRostivDensityNumber.field, RostivFloatText)},
+    };
+    for (const RostivNumber& number : kRostivFloatNumbers)
+        fills.push_back({number.control, RostivReadFill(number.field, RostivFloatText)});
     // A code beyond its box's list shows no selection; the record keeps it.
     // A code no read of this showing brought shows none either.
     for (const Choice& c : choices_)
@@ -263,13 +317,13 @@
 }
 
 bool CDisplacerParamDlg::WriteDensity(const Entries& e) {
-    const std::optional<float> density = RostivTyped(e, kDensity);
-    if (!density) return false;   // refused by the check before anything was sent
     RequestWriter r;
     r.Guard();
-    // The unit goes ahead of its value, as in the float request.
-    PutCode(r, kDensityUnit, e);
-    r.Float(*density);
+    // The unit goes ahead of its value, as in the float request. Choosing another unit alone sends
+    // the density as read beside the new code.
+    PutCode(r, kRostivDensityNumber.unit, e);
+    if (!RostivPutNumber(r, e, kRostivDensityNumber, Record()))
+        return false;   // refused by the check before anything was sent
     return tvx::hart::SendRequest(kCommandDensity, r);
 }
 
@@ -283,31 +337,28 @@
 
 // The bytes go out in a fixed order: 8 for the model, 3 for the manufacture date, 3 for the
 // installation date, 8 for the float number and 2 zeros, 24 in all. Editing one date still sends
-// both texts as they stand in their boxes.
+// both texts, each with the bytes the record holds unless its box changed.
 bool CDisplacerParamDlg::WriteNameplate(const Entries& e) {
+    const DeviceRecord& record = Record();
     RequestWriter r;
-    r.Bytes(RostivNameplateText(e.Text(kModel)));
+    RostivPutNameplateText(r, e, kModel, record.nameplate.inspector);
     for (int id : kManufactureDate) PutCode(r, id, e);
     for (int id : kInstallDate) PutCode(r, id, e);
-    r.Bytes(RostivNameplateText(e.Text(kFloatNumber)));
+    RostivPutNameplateText(r, e, kFloatNumber, record.nameplate.displacerNo);
     r.Byte(0).Byte(0);
     return tvx::hart::SendRequest(kCommandNameplate, r);
 }
 
 bool CDisplacerParamDlg::WriteFloat(const Entries& e) {
-    // All three numbers are needed even if just one was edited, because the request always holds
-    // the full set. That is why the group's check covers all three.
-    const std::optional<float> depth = RostivTyped(e, kDepth), volume = RostivTyped(e, kVolume),
-                               weight = RostivTyped(e, kWeight);
-    if (!depth || !volume || !weight) return false;   // refused by the check before anything was sent
     RequestWriter r;
-    // Three pairs of unit and float, then material and type: 3 times 5 plus 2 gives 17 bytes.
-    PutCode(r, kDepthUnit, e);
-    r.Float(*depth);
-    PutCode(r, kVolumeUnit, e);
-    r.Float(*volume);
-    PutCode(r, kWeightUnit, e);
-    r.Float(*weight);
+    // Three pairs of unit and float, then material and type: 3 times 5 plus 2 gives 17 bytes. All
+    // three numbers are needed even if just one was edited, because the request always holds the
+    // full set; those left alone go back as read.
+    for (const RostivNumber& number : kRostivFloatNumbers) {
+        PutCode(r, number.unit, e);
+        if (!RostivPutNumber(r, e, number, Record()))
+            return false;   // refused by the check before anything was sent
+    }
     PutCode(r, kMaterial, e);
     PutCode(r, kFloatType, e);
     return tvx::hart::SendRequest(kCommandFloat, r);
